The outpatient preparation tests take each validation list, list, trigger table and field out of the sample data in turn and check that the error names it. That walk runs before any preparation in it has succeeded for the mode. A lookup kept from an earlier good preparation could therefore hide a missing piece, and the walk would still pass. We want the same cases checked when the mode has just grouped on complete data: the error names what is missing and the mode answers as not initialised. Hosts can prepare more than once, so this matters. Keep the present checks.

`ExpectEachNamed` hands its cases to `ExpectEachMissingLookupNamed`. That helper opens the plug-in once, prepares it with each incomplete data set in turn, and prepares the complete sample data only after the last case. While the cases run, no earlier preparation in that walk has given NAC everything it needs. The walk shows that a lookup which never succeeded is reported. It does not show that a lookup kept from a preparation that succeeded for the whole mode is dropped when the data behind it disappears.

The second situation is a different one for the plug-in. `ReferenceData::Load` empties and refills its tables, and its comment says that references handed out earlier are invalid afterwards. A step that keeps its old pointer when a lookup fails would report nothing and could group with a dangling pointer. I have no sign that a NAC step does this. The point is that the present cases could pass even if one did so only after a preparation that succeeded for the whole mode, because in that walk no such preparation comes before a case.

Take the last trigger case, where `Core6,MAINSPEF,` becomes `Core6,TRETSPEF,`. Under the present lines the preparation before it is the previous broken case, so NAC is already uninitialised when this data arrives. The expected problem is `NAC: the trigger table Core6 has no field MAINSPEF`, and the attendance gets `kNotInitialised`. Under the new lines that case also runs in a second walk. There the complete sample data is prepared first and the attendance must get `kGrouped`, and only then does the data with the altered Core6 rows arrive. The expected problem and answer are the same, but now they prove that the earlier success has been forgotten.

The `ProcHier` case gains in the same way. Both the procedure step and the HRG selection rank procedures, so its expected text is `NAC: no list ProcHier; NAC: no list ProcHier`. If only one of those steps held on to its earlier list, the message after a good preparation would contain the problem once, and the exact comparison would fail. In the present walk neither step has a preparation behind it that succeeded for the whole mode, so a fault of that kind that needs one stays hidden.

The support code already has the sequence I need in `ExpectEachMissingLookupNamedAfterAGoodOne`. It prepares the complete data before each case, asserts that the grouped request gets its answer, prepares the broken data, and then compares the problems and the uninitialised answer. It finishes with one more good preparation. I wrap it for NAC as `ExpectEachNamedAfterGrouping`, with the same sample data and the same attendance request as `ExpectEachNamed`. Writing the loop by hand in this file would only duplicate that helper.

The cases currently live inside the two tests as local variables, so a second walk cannot reach them. Copying the tables would let the two sets drift apart, and a lookup added later could easily end up in one walk only. I turn each body into a function that returns a `std::vector<MissingLookup>`: `ValidationListAndListCases` and `TriggerTableAndFieldCases`. The entries themselves, with their files, texts and expected problems, stay as they are, and both walks read the same source.

I also consider having `ExpectEachNamed` run both sequences, which would be shorter. I prefer separate tests, because a failure then tells from its name whether the fault needs an earlier success. The existing test names stay and still run the existing walk, so nothing checked today is lost. The two new tests carry the same names with `AfterGrouping` at the end.

The types fit without further changes. Both helpers take a `std::span<const MissingLookup>`, and a temporary vector converts to that because the element type is const. The vector lives until the end of the full expression, so the span stays valid for the whole call. The first function can return its braced list directly, since every entry is an aggregate of a file name and two strings. The second already builds a vector and only has to return it.

The cost is run time. Every case in the new walk needs two preparations, one good and one broken, where the present walk needs one. The sample data is already prepared repeatedly here, so I accept that rather than choosing a few representative cases. A selection would leave the question open for the lookups it skips, and each step may store its result separately.

What the tests should pin down is the exact problem text and the exact answer after a success, for every case in both tables. The count of repeated problems matters as much as the names, because it shows that each step repeated its lookup. The assertion on `kGrouped` before each case matters too, since without it a broken setup could make the new walk equivalent to the old one. The comment at the top says only that the mode answers as not initialised, so I extend it to say that this holds whether or not the mode grouped on complete data just before.

@@ -1,7 +1,7 @@
 // What the outpatient mode needs from its reference data: each list, table, field and
 // validation list it looks up, taken out of the sample data in turn, is named in the
 // preparation error (once by each step that needs it), and the mode then answers as not
-// initialised.
+// initialised, whether or not it grouped on the complete data just before.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,10 +35,20 @@
       notInitialised, {DayRequest("NAC", "A1", kAttendance), kGrouped});
 }
 
-TEST(NACPreparation, EachMissingValidationListAndListIsNamed) {
+// Each case named right after the whole sample data has grouped: nothing that the mode
+// looked up in the complete data may stand in for what the next data lacks.
+void ExpectEachNamedAfterGrouping(std::span<const MissingLookup> cases) {
+  ExpectEachMissingLookupNamedAfterAGoodOne(
+      "NAC", cases, [](const FixtureFiles& file) { return SampleFiles(file); }, SampleFiles(),
+      {DayRequest("NAC", "A1", kAttendance), kNotInitialised},
+      {DayRequest("NAC", "A1", kAttendance), kGrouped});
+}
+
+// The sample data without each validation list and each list that the mode looks up.
+std::vector<MissingLookup> ValidationListAndListCases() {
   const std::string validation = SampleFile("ValidationLists.csv");
   const std::string lists = SampleFile("Lists.csv");
-  const MissingLookup cases[] = {
+  return {
       {"ValidationLists.csv", WithoutLines(validation, "Age,"),
        "NAC: no validation list Age for the field Age"},
       {"ValidationLists.csv", WithoutLines(validation, "SEX,"),
@@ -61,10 +71,10 @@
       {"Lists.csv", WithoutLines(lists, "ProcHier,"),
        "NAC: no list ProcHier; NAC: no list ProcHier"},
   };
-  ExpectEachNamed(cases);
 }
 
-TEST(NACPreparation, EachMissingTriggerTableAndFieldIsNamed) {
+// The sample data without each trigger table, and each field of one, that the mode looks up.
+std::vector<MissingLookup> TriggerTableAndFieldCases() {
   const std::string triggers = SampleFile("TriggerAndRulesToHrg.csv");
   std::vector<MissingLookup> cases;
   for (const char* table : {"Uassess", "UChem1", "UChem2", "UDrugs", "URad", "URadiot1", "URadiot2",
@@ -94,7 +104,25 @@
        "NAC: the trigger table Core6 has no field MAINSPEF"},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
-  ExpectEachNamed(cases);
+  return cases;
+}
+
+TEST(NACPreparation, EachMissingValidationListAndListIsNamed) {
+  ExpectEachNamed(ValidationListAndListCases());
+}
+
+TEST(NACPreparation, EachMissingTriggerTableAndFieldIsNamed) {
+  ExpectEachNamed(TriggerTableAndFieldCases());
+}
+
+// A step that kept its earlier lookup would leave its problem out of the error: the number
+// of times a problem is named shows that every step looked again.
+TEST(NACPreparation, EachMissingValidationListAndListIsNamedAfterGrouping) {
+  ExpectEachNamedAfterGrouping(ValidationListAndListCases());
+}
+
+TEST(NACPreparation, EachMissingTriggerTableAndFieldIsNamedAfterGrouping) {
+  ExpectEachNamedAfterGrouping(TriggerTableAndFieldCases());
 }
 
 TEST(NACPreparation, ModeThatDidNotInitialiseGroupsNothing) {
